Programs started with the environment from cgiEnvironment() learn too little about the request. Of the client's headers, only User-Agent arrives under the HTTP_ name that CGI programs look for, so a PHP page finds no HTTP_COOKIE or HTTP_HOST. Please pass the other request headers that way too, except Content-Type, Content-Length, Authorization, Proxy and names with characters besides letters, digits and hyphens. Also provide REQUEST_URI, REMOTE_PORT, SERVER_ADDR and, while the socket is alive, REQUEST_SCHEME, with HTTPS, SSL_PROTOCOL and SSL_CIPHER on encrypted connections. Existing entries must keep their names, values and relative order.

cgiEnvironment() builds a list of NAME=value strings for a CGI program. It already covers much of the classic set: QUERY_STRING, REMOTE_ADDR, REMOTE_HOST, REQUEST_METHOD, SERVER_NAME, SERVER_PORT and SERVER_PROTOCOL. For the client's headers it writes HTTP_USER_AGENT by hand, and for a POST or PUT it adds CONTENT_LENGTH and CONTENT_TYPE. After that it only appends whatever httpValsQueryStringList() returns.

That last list probably holds the headers under the names the client's request gave them, so a cookie would arrive as Cookie=... rather than HTTP_COOKIE=.... The CGI convention is the upper-case name with underscores and the HTTP_ prefix, and PHP fills its cookie array from HTTP_COOKIE. A page that reads the session cookie, the host or the accepted languages in the usual way therefore finds nothing, although the data has reached the host.

The second gap is how the client is connected. SERVER_PORT is there, but nothing says whether the connection is encrypted, so a page that builds absolute links has to guess the scheme from the port number. REMOTE_ADDR has no matching REMOTE_PORT, and SERVER_NAME has no SERVER_ADDR beside it. REQUEST_URI is missing as well, and many PHP front controllers route on exactly that variable.

Take the request line "GET /shop/?id=7 HTTP/1.1" with the headers Host: example.test, Cookie: lang=de and User-Agent: demo on an encrypted connection. Today the part of the list written here gives REQUEST_METHOD=GET and HTTP_USER_AGENT=demo, but no HTTP_COOKIE, no HTTP_HOST, no REQUEST_URI and no HTTPS. With the new lines the same request also gives HTTP_COOKIE=lang=de, HTTP_HOST=example.test, REQUEST_URI=/shop/?id=7, REQUEST_SCHEME=https and HTTPS=on, while HTTP_USER_AGENT=demo still appears once.

I considered renaming the entries inside httpValsQueryStringList() instead. That function can be invoked from scripts in its own right, and existing CGI programs may read the entries it gives now, so changing its output would break callers who did nothing wrong. Producing the HTTP_ entries separately and placing them before its list is additive. It also keeps that list at the end of the environment, as the comment at the top of the file promises.

Not every header should get an HTTP_ variable. User-Agent is already written explicitly, even when its value is empty, and a second entry with the same name would leave the choice to the receiving program. Content-Length and Content-Type have standard variables without the prefix, which the POST and PUT branch supplies. I exclude these three by name and leave the lines that write them alone.

Authorization and Proxy need separate reasons. The credentials are already the business of httpValsQueryStringList(), as the top comment says, and CGI servers customarily do not repeat them under an HTTP_ name. Proxy is not a header browsers normally send, and its variable would be HTTP_PROXY, which many programs and libraries read as the setting for their own outgoing proxy. A request header must not end up as that setting, so this variable is never produced.

The mapping from hyphen to underscore is only unambiguous if the name has no underscore of its own. X-Shop and X_Shop would both become HTTP_X_SHOP, and User_Agent would collide with the existing HTTP_USER_AGENT. I therefore accept only names made of letters, digits and hyphens. A short regular expression, compiled on first use, says this more clearly than a character loop, and QRegularExpression is already included here. With such names, two headers that differ in more than case always give two different variables.

REQUEST_URI should be the target as the client sent it, with the query and without decoding, because that is what routing code expects to parse. PATH_INFO and QUERY_STRING come from fields the parser has already split, so joining them might not restore the original spelling. The request record keeps the trimmed request line, so I take the text between its first and its last space. For the example line these are at positions 3 and 15, which yields the 11 characters of /shop/?id=7.

A request line with fewer than two spaces has no target between them. The first and last positions are then equal, both -1 when there is no space at all, and the result is an empty string. Such a line is probably refused before it reaches a CGI program, so an empty REQUEST_URI is a quiet fallback and needs no error path. If a client sends an absolute URL as its target, the variable holds that URL unchanged.

For the scheme I ask the socket rather than the port or the server settings, since a port number proves nothing about encryption. A plain connection gets REQUEST_SCHEME=http and no HTTPS entry at all, because PHP code commonly tests whether HTTPS is non-empty, and a value such as off would pass a careless test. An encrypted one gets HTTPS=on plus the protocol and cipher names from the session's QSslCipher. I use protocolString() as it stands, so SSL_PROTOCOL has the usual dotted form, such as TLSv1.2.

These scheme entries are written only while socketAlive() is true. Once the socket is gone there is no way to tell whether it was encrypted, and claiming http would be wrong for a client that came over TLS. REMOTE_PORT and SERVER_ADDR do not need this condition here: peerPort() and localAddress() are public getters like peerAddress(), which the list already calls without a check.

The additions stay inside this one file. The helpers need neither the connection's members nor a declaration elsewhere, so they go into the anonymous namespace and take the header map, the request line or the socket as arguments. The map type is now named in a helper's signature, so I include QMap directly. The top comment has to mention the HTTP_ variables, because it describes how cgiEnvironment() assembles its result.

A test should send a request with Cookie, Host, Proxy, Authorization and a header with an underscore, then check that HTTP_COOKIE and HTTP_HOST carry the exact values and that no variable exists for the other three. It should count HTTP_USER_AGENT to be sure there is one, and compare REQUEST_URI with a target that contains a percent escape and a query. On a plain connection it should find REQUEST_SCHEME=http and no entry starting with HTTPS=, and on an encrypted one HTTPS=on. Finally, the list should still end with exactly what httpValsQueryStringList() returns.

@@ -2,11 +2,13 @@
  * Tells scripts and CGI programs who the client is, from the request's headers and the socket. The
  * browser and locality answers are worked out on first use and kept in members, where a negative
  * value means not yet known and 0 means no. detectChromium() settles three of them in one pass.
- * cgiEnvironment() joins these facts with the request's fields and ends with the list of
- * httpValsQueryStringList(), which also stores the Basic credentials it decodes.
+ * cgiEnvironment() joins these facts with the request's fields, gives the headers under the HTTP_
+ * names that CGI programs look for, and ends with the list of httpValsQueryStringList(), which also
+ * stores the Basic credentials it decodes.
  */
 #include "vornhttpconnection.h"
 
+#include <QMap>
 #include <QNetworkInterface>
 #include <QRegularExpression>
 #include <QSslCipher>
@@ -38,6 +40,63 @@
 const int s_tridentBase = 4;
 const int s_ieOfTridentBase = 8;
 const int s_lastTrident = 7;
+
+// Whether a CGI program gets the header of this name as an HTTP_ variable.
+bool hasHeaderVariable(const QString& name)
+{
+    // The first three have entries of their own in the environment, and the credentials are left to
+    // httpValsQueryStringList(). HTTP_PROXY is what many programs read as the setting of their own
+    // outgoing proxy, so no header may become it.
+    static const QStringList excluded{
+        QStringLiteral("User-Agent"),    QStringLiteral("Content-Length"), QStringLiteral("Content-Type"),
+        QStringLiteral("Authorization"), QStringLiteral("Proxy"),
+    };
+    // A name with an underscore of its own would share its variable with the hyphenated one:
+    // "X_Shop" and "X-Shop" would both be HTTP_X_SHOP.
+    static const QRegularExpression plainName(QStringLiteral("^[A-Za-z0-9-]+$"));
+    return !excluded.contains(name, Qt::CaseInsensitive) && plainName.match(name).hasMatch();
+}
+
+// The headers in the form of CGI: "Accept-Language" with the value "de" gives
+// "HTTP_ACCEPT_LANGUAGE=de".
+QStringList headerVariables(const QMap<QString, QString>& headers)
+{
+    QStringList list;
+    for (auto it = headers.cbegin(); it != headers.cend(); ++it) {
+        if (!hasHeaderVariable(it.key()))
+            continue;
+        const QString name = it.key().toUpper().replace(QLatin1Char('-'), QLatin1Char('_'));
+        list.append(QStringLiteral("HTTP_") + name + QLatin1Char('=') + it.value());
+    }
+    return list;
+}
+
+// The target as the client sent it, query included and nothing decoded.
+QString targetOf(const QString& requestLine)
+{
+    // "GET /a?b=1 HTTP/1.1" gives "/a?b=1". With fewer than two spaces both positions are equal,
+    // and there is no target between them.
+    const int first = requestLine.indexOf(QLatin1Char(' '));
+    const int last = requestLine.lastIndexOf(QLatin1Char(' '));
+    if (first >= last)
+        return QString();
+    return requestLine.mid(first + 1, last - first - 1).trimmed();
+}
+
+// How the client is connected; null stands for a plain socket.
+QStringList schemeVariables(const QSslSocket* ssl)
+{
+    // HTTPS is left out rather than set to "off", since programs often test only whether it is
+    // empty.
+    if (!ssl || !ssl->isEncrypted())
+        return QStringList{QStringLiteral("REQUEST_SCHEME=http")};
+    const QSslCipher cipher = ssl->sessionCipher();
+    QStringList list;
+    list << QStringLiteral("REQUEST_SCHEME=https") << QStringLiteral("HTTPS=on")
+         << QStringLiteral("SSL_PROTOCOL=") + cipher.protocolString()
+         << QStringLiteral("SSL_CIPHER=") + cipher.name();
+    return list;
+}
 
 }  // namespace
 
@@ -227,8 +286,11 @@
             << QStringLiteral("PATH_TRANSLATED=") + parts.join(QLatin1Char('/')) + QLatin1Char('/');
     }
     env << QStringLiteral("QUERY_STRING=") + httpArgsQueryString() << QStringLiteral("REMOTE_ADDR=") + peerAddress()
-        << QStringLiteral("REMOTE_HOST=") + peerName() << QStringLiteral("REQUEST_METHOD=") + r.method
-        << QStringLiteral("SERVER_NAME=") + host() << QStringLiteral("SERVER_PORT=%1").arg(port())
+        << QStringLiteral("REMOTE_PORT=%1").arg(peerPort()) << QStringLiteral("REMOTE_HOST=") + peerName()
+        << QStringLiteral("REQUEST_METHOD=") + r.method
+        << QStringLiteral("REQUEST_URI=") + targetOf(r.requestLine)
+        << QStringLiteral("SERVER_ADDR=") + localAddress() << QStringLiteral("SERVER_NAME=") + host()
+        << QStringLiteral("SERVER_PORT=%1").arg(port())
         << QStringLiteral("HTTP_USER_AGENT=") + headerValue(QStringLiteral("User-Agent"))
         << QStringLiteral("SERVER_PROTOCOL=") + r.httpVersion;
     // Only a local client's CGI program is told the server's version. The banner must be a string
@@ -238,9 +300,14 @@
     // PHP's CGI program may refuse to run when this variable is not set at all; its presence
     // matters, not its value.
     env << QStringLiteral("REDIRECT_STATUS=false");
+    // A lost socket no longer tells whether it was encrypted, so nothing is claimed then.
+    if (socketAlive())
+        env << schemeVariables(tlsSocket());
     if (r.method.compare(QLatin1String("POST"), Qt::CaseInsensitive) == 0
         || r.method.compare(QLatin1String("PUT"), Qt::CaseInsensitive) == 0)
         env << QStringLiteral("CONTENT_LENGTH=") + headerValue(QStringLiteral("Content-Length"))
             << QStringLiteral("CONTENT_TYPE=") + headerValue(QStringLiteral("Content-Type"));
-    return env + httpValsQueryStringList();
-}
+    // The headers come a second time in the list behind, in the form that scripts get; programs
+    // that read those entries still find them.
+    return env + headerVariables(r.headers) + httpValsQueryStringList();
+}
